The tests for the live command judge its output unevenly. A summary that does not parse reads as an empty object, so the failure shows zeros and empty paths and hides what was printed. The data file is checked for completeness only after SIGTERM, not when the run reaches its own time limit, and a row without its CRLF ending can pass. After SIGTERM, the film's frame count is not compared with the frames seen. Please make these checks strict, cover the timed end, and show stderr when a usage error without a message check gets the wrong status.

The live tests run the command, take the last line of its output as a JSON summary, and compare that summary with what is on disk. The comparison is only as good as the reading of the summary, and that reading is loose at present. Three tests call QJsonDocument::fromJson on the last line and go straight to object(), without looking at whether the parse succeeded.

The cause of the bad diagnostics is how Qt treats this case. A document that failed to parse is null, and object() on it returns an empty QJsonObject. Looking up a missing key then gives 0 from toInt and an empty string from toString. No test passes wrongly because of this, since later checks fail, but they fail with values the command never printed.

Take a last line cut off as {"frames": 13. In the frame-skipping test, the summary is empty today, so the first message says that 0 is not at least 12, and the next one says that a recording with an empty name does not exist. With a checked parse, the test stops at the summary itself, and the message holds the parse error and the text {"frames": 13. That points at the output and not at the camera.

I want one function for this, parseObject, which returns testing::AssertionResult and fills a QJsonObject. A plain function that returns the object cannot use ASSERT_TRUE, because the fatal assertions of gtest need a void function. With an AssertionResult, the caller writes ASSERT_TRUE(parseObject(...)), so the failure is reported on the caller's line and the test ends there. It needs QJsonParseError, so its header joins the includes.

The same weakness exists where films are read back with irv info, since that output is also parsed without a check. Two tests do this and they do not check the same things. The frame-skipping test first asserts that the recording exists and later bounds its frame count from both sides. The SIGTERM test passes the path straight on and only asks for at least 1 frame.

The missing upper bound matters after a signal. Suppose the summary reports 13 frames and the film claims 20. The present SIGTERM test accepts that, because 20 is at least 1. A film cannot rightly hold more frames than the run has seen, so readFilm asks for at least 1 and at most the summary's count, and the same example fails. The tighter limits in the frame-skipping test, at least 4 and at most a third of the frames seen, stay where they are.

readFilm is a void function, so it may use fatal assertions, but these only leave the function itself. In the frame-skipping test, the checks on the film's model and frame count make no sense without a film, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing recording ends the test. In the SIGTERM test the call comes last, so the wrapper would add nothing there.

The data file has two gaps. The first is in the line endings. The present code requires the text to end in CRLF and the header to end in a carriage return, but it says nothing about the rows between them. With two rows, a file whose first row ends in a bare newline still splits into three lines, each row still has its six commas, and every check passes.

Counting the CRLF pairs closes that gap. For a file with two rows the count must be 3, and in the example it is 2, so the new check fails as it should. I keep the split on newline and the comparison with rows + 1, because the two counts together say that each newline belongs to a CRLF pair. The existing comment already states that rows end in CRLF, so this checks a stated rule and invents none.

The second gap is the way the run ends. The complete data file is checked only when the process is stopped by SIGTERM. Reaching the time limit is the more ordinary end, and it is probably handled on a partly different path in the command, so a file that loses its last rows there could go unnoticed. I therefore want a timed test that asks for the same film and the same rows, and moving the file checks into expectBoxAndSpotRows lets both tests apply them.

Both runs need the same objects in the same order, because the checks expect the R1 rectangle in the first row and the S1 point in the second. For that reason I also share the argument list, with the duration as a parameter. The SIGTERM run keeps its 120 seconds, which leave plenty of time for the signal. The alternative, a second copy of the list, could drift away from the row checks that depend on it.

The timed run gets 5 seconds. The SIGTERM test already relies on a row set being due by the time two per-second lines have arrived, so 5 seconds should leave a margin without slowing the suite much. I do not pin an exact row count, since that depends on the clock. The test needs at least 2 rows and then holds the file to the number in dataRows. I also do not assert what stoppedBy says for a timed end, only that it is not SIGTERM, because the exact value still has to be checked.

The timed test can use the ordinary cli runner, since nothing has to reach the process while it runs. That runner waits up to 300000 milliseconds and gives status -1 for a crash, so the check for status 0 covers that case. The SIGTERM test still needs its own QProcess.

Two usage errors are judged by status alone: --emulate together with --device, and --record-data without an object. If either status is wrong today, the failure shows only the number, although the runner has kept stderr. Streaming that text into the two checks gives the reason at once. I leave the expected status at 2 and do not add expected wording, because the exact message for these two cases would be a guess.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,12 +19,38 @@
 
 using tv::test::cli;
 using tv::test::CliRun;
+
+// Reads text as one JSON object. A failure gives the parse error and the text itself.
+testing::AssertionResult parseObject(const QByteArray &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        return testing::AssertionFailure() << "not a JSON object (" << error.errorString().toStdString()
+                                           << "): " << text.toStdString();
+    object = document.object();
+    return testing::AssertionSuccess();
+}
+
+// Reads the film that the summary names back with irv info. It must hold at least one frame and
+// no more than the run has seen.
+void readFilm(const QJsonObject &summary, QJsonObject &irv)
+{
+    const QString recording = summary["recording"].toString();
+    ASSERT_TRUE(QFile::exists(recording)) << "recording: " << recording.toStdString();
+    const CliRun info = cli({"irv", "info", "--json", recording});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    ASSERT_TRUE(parseObject(info.out, irv));
+    EXPECT_GE(irv["frames"].toInt(), 1);
+    EXPECT_LE(irv["frames"].toInt(), summary["frames"].toInt());
+}
 
 // Drives the live command against emulated cameras and checks what it prints and writes. With
 // --json the command prints lines as it runs, and the last line is a JSON summary that each test
 // parses. Recordings it writes are read back with irv info. The tests cover recording every third
 // frame, camera and device errors, alarm and auto-capture saves that must not overwrite each
-// other, a stop on SIGTERM that leaves a complete film and data file, and refusal of bad objects.
+// other, a timed end and a stop on SIGTERM that both leave a complete film and data file, and
+// refusal of bad objects.
 TEST(CliLive, EmulatedCamerasStreamAndRecordEveryKthFrame)
 {
     QTemporaryDir dir;
@@ -35,15 +62,11 @@
         const CliRun run = cli({"live", "--camera", camera, "--emulate", "--frames", "12", "--record",
                                 "--record-every", "3", "--film", film, "--json"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+        QJsonObject summary;
+        ASSERT_TRUE(parseObject(run.out.trimmed().split('\n').last(), summary));
         EXPECT_GE(summary["frames"].toInt(), 12);
-        const QString recording = summary["recording"].toString();
-        ASSERT_TRUE(QFile::exists(recording)) << recording.toStdString();
-
-        const CliRun info = cli({"irv", "info", "--json", recording});
-        ASSERT_EQ(info.status, 0) << info.err.toStdString();
-        const QJsonObject irv = QJsonDocument::fromJson(info.out).object();
+        QJsonObject irv;
+        ASSERT_NO_FATAL_FAILURE(readFilm(summary, irv));
         EXPECT_EQ(irv["model"].toString(), summary["model"].toString());
         // Frames 3, 6, 9, 12 at least; the camera may have sent one more in time.
         EXPECT_GE(irv["frames"].toInt(), 4);
@@ -61,7 +84,7 @@
     // --emulate and --device together are a usage error. Opening a real device that fails gives
     // status 1, and the message is accepted with one or two spaces.
     const CliRun both = cli({"live", "--camera", "R8", "--emulate", "--device"});
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.status, 2) << both.err.toStdString();
     const CliRun device = cli({"live", "--camera", "R8", "--device", "--frames", "2"});
     EXPECT_EQ(device.status, 1);
     EXPECT_TRUE(device.err.contains("Can not open  device!") || device.err.contains("Can not open device!"))
@@ -78,7 +101,8 @@
                             "--alarm-interval", "1", "--alarm-save", "--auto-capture", "1", "--capture-dir",
                             dir.path(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
+    QJsonObject summary;
+    ASSERT_TRUE(parseObject(run.out.trimmed().split('\n').last(), summary));
     const QJsonArray alarms = summary["alarms"].toArray();
     const QJsonArray autoCaptures = summary["autoCaptures"].toArray();
     // Whole seconds of the clock: at most one action per second started.
@@ -102,6 +126,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.JPG"}, QDir::Files).size(), written.size());
 }
 
+// A run that records a film into folder and the rows of one box and one spot into data.
+QStringList filmAndDataArgs(const QString &folder, const QString &data, const QString &seconds)
+{
+    return {"live", "--camera", "QA103", "--emulate", "--seconds", seconds, "--record", "--film",
+            folder, "--object", "box:10,10,60,40", "--object", "spot:20,20", "--record-data", data,
+            "--json"};
+}
+
+// Checks the data file of a filmAndDataArgs run against the rows that its summary counts.
+void expectBoxAndSpotRows(const QString &data, const QJsonObject &summary)
+{
+    const int rows = summary["dataRows"].toInt();
+    ASSERT_GE(rows, 2);
+    QFile csv(data);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << data.toStdString();
+    const QByteArray text = csv.readAll();
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    // The header and every row end in CRLF. Chopping the final pair and splitting on newline
+    // leaves a trailing carriage return on the header, so it is compared with that.
+    EXPECT_EQ(text.count("\r\n"), rows + 1);
+    const QList<QByteArray> lines = text.chopped(2).split('\n');
+    ASSERT_EQ(lines.size(), rows + 1);
+    EXPECT_EQ(lines[0], "Frame,Object,Type,Value1,Value2,Value3,Value4\r");
+    EXPECT_TRUE(lines[1].contains(",R1,Rect,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",S1,Point,0,,")) << lines[2].toStdString();
+    for (const QByteArray &line : lines.mid(1))
+        EXPECT_EQ(line.count(','), 6) << line.toStdString();
+}
+
+TEST(CliLive, TimedRunEndsWithTheFilmAndTheDataFileComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("objects.csv");
+    // Long enough for rows to fall due; only the time limit ends the run.
+    const CliRun run = cli(filmAndDataArgs(dir.path(), data, "5"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonObject summary;
+    ASSERT_TRUE(parseObject(run.out.trimmed().split('\n').last(), summary));
+    EXPECT_NE(summary["stoppedBy"].toString(), "SIGTERM");
+    expectBoxAndSpotRows(data, summary);
+    QJsonObject irv;
+    readFilm(summary, irv);
+}
+
 TEST(CliLive, SigtermEndsWithTheFilmAndTheDataFileComplete)
 {
     QTemporaryDir dir;
@@ -111,9 +180,7 @@
     // still running.
     QProcess live;
     live.start(QStringLiteral(TV_APP_DIR "thermavist-cli"),
-               {"live", "--camera", "QA103", "--emulate", "--seconds", "120", "--record", "--film",
-                dir.path(), "--object", "box:10,10,60,40", "--object", "spot:20,20", "--record-data", data,
-                "--json"});
+               filmAndDataArgs(dir.path(), data, "120"));
     ASSERT_TRUE(live.waitForStarted());
     // Two per-second lines: frames arrive and at least one row set is due.
     QByteArray out;
@@ -131,29 +198,12 @@
     out += live.readAllStandardOutput();
     ASSERT_EQ(live.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    QJsonObject summary;
+    ASSERT_TRUE(parseObject(out.trimmed().split('\n').last(), summary));
     EXPECT_EQ(summary["stoppedBy"].toString(), "SIGTERM");
-    const int rows = summary["dataRows"].toInt();
-    ASSERT_GE(rows, 2);
-
-    QFile csv(data);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray text = csv.readAll();
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // Rows end in CRLF. Chopping the final pair and splitting on newline leaves a trailing
-    // carriage return on each line, so the header is compared with that carriage return.
-    const QList<QByteArray> lines = text.chopped(2).split('\n');
-    // Expects the header plus one line per row counted in the summary.
-    ASSERT_EQ(lines.size(), rows + 1);
-    EXPECT_EQ(lines[0], "Frame,Object,Type,Value1,Value2,Value3,Value4\r");
-    EXPECT_TRUE(lines[1].contains(",R1,Rect,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(",S1,Point,0,,")) << lines[2].toStdString();
-    for (const QByteArray &line : lines.mid(1))
-        EXPECT_EQ(line.count(','), 6) << line.toStdString();
-
-    const CliRun info = cli({"irv", "info", "--json", summary["recording"].toString()});
-    ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    EXPECT_GE(QJsonDocument::fromJson(info.out).object()["frames"].toInt(), 1);
+    expectBoxAndSpotRows(data, summary);
+    QJsonObject irv;
+    readFilm(summary, irv);
 }
 
 TEST(CliLive, RefusesObjectsOutsideTheFrameAndDataWithoutObjects)
@@ -168,7 +218,7 @@
     EXPECT_TRUE(malformed.err.contains("box takes 4 numbers")) << malformed.err.toStdString();
     // --record-data without any --object is a usage error.
     const CliRun noObjects = cli({"live", "--camera", "QA103", "--emulate", "--record-data", "x.csv"});
-    EXPECT_EQ(noObjects.status, 2);
+    EXPECT_EQ(noObjects.status, 2) << noObjects.err.toStdString();
 }
 
 } // namespace
